When a client breaks STOMP, the fake sync server gives a test little to go on. A malformed frame closes the socket without any reason, and intact frames from the same read are discarded with it. A SUBSCRIBE that comes outside a STOMP connection, or lacks its id or destination, is accepted as if it were fine. Such frames should be answered by an ERROR that states the reason, and the connection should then end, with its subscriptions gone and later input ignored. Intact frames ahead of the bad one should still take effect. Well-behaved clients should notice no difference.

The handler in acceptSockets() appends each message to raw->pending and passes that buffer to takeFrames(), which returns a list of frames or throws std::runtime_error. On a throw, the handler closes the socket and returns. The exception carries a text that says what was wrong, such as "no NUL after the body", but the catch clause does not even name the exception, so the text is lost.

The second loss comes from how the list is returned. takeFrames() collects frames in a local variable, so a throw on the second frame destroys the first one along with it. The comment in the handler says as much: no frame from this call is handled. Whether a good CONNECT counts therefore depends on whether it shared a message with a bad frame, which is an accident of how the bytes were grouped.

Take one message that holds a valid CONNECT and then a SUBSCRIBE with content-length 2 and the body "abc". The byte at bodyStart + 2 is 'c' and not NUL, so takeFrames() throws. At present onFrame() is not called at all, no CONNECTED goes out, stompConnected() is not emitted, and the client sees a bare close. Someone reading that test failure would look for a fault in the handshake, although the handshake was fine.

The SUBSCRIBE branch of onFrame() has the opposite weakness, because it is too lenient. It fills a missing id or destination with an empty QByteArray, stores the subscription and emits subscribed(). It does not look at session->connected either. A client that sends only a destination of "/topic/a" on a fresh socket gets a stored subscription with an empty id, and a test waiting for subscribed() passes. A real broker would not serve that client.

Both cases need the same reaction, so I want one place for it: a refuse() member on Session. The struct is defined in this source file, which means it can gain a member function and a flag without touching the class declaration that other files include. refuse() sends an ERROR whose message header holds the reason and whose body is "refused: " plus the command. It then closes the socket.

For takeFrames(), I considered returning one frame per call. That would also keep the earlier frames, but it means reshaping the whole parser for a small gain. Letting the caller pass the list in is enough: whatever was appended before the throw survives it. The early returns for incomplete input then simply return nothing, and an incomplete frame still waits in the buffer as before.

This also tells me which frame was bad. Judging by the comment after frame.body is set, a frame is removed from the buffer only once it has been read completely, so after a throw the malformed one is still at the front of raw->pending. Its first line is the command. Cutting at the first line feed and trimming a possible carriage return gives the name for the ERROR body, with no need for an exception type of its own.

With the example above, the new handler first passes the CONNECT to onFrame(), so CONNECTED is sent and stompConnected() is emitted. After that, the client receives an ERROR with the message "no NUL after the body" and the body "refused: SUBSCRIBE", and the socket closes. The lone SUBSCRIBE with "/topic/a" on a fresh socket gets "SUBSCRIBE while not connected" and stores nothing. If the client had connected first, the reason would be "SUBSCRIBE without an id".

The lifetime of the session needs care. Closing a QWebSocket can emit disconnected() during the call when nothing is left to write, and the disconnected handler deletes the session. After any onFrame() call, raw may therefore be dangling, either because the frame was refused or because a listener closed the connection. Before each further use, the handler checks that raw is still in m_sessions. refuse() itself touches no member after close().

The close may equally take a while, and then the session is still in the list. Without a flag, a good CONNECT and SUBSCRIBE behind a bad SUBSCRIBE in the same message would still be accepted on a connection that has been refused. The refused flag stops the loop in that case, and the handler also returns at once when further messages arrive. Bytes that come after a refusal are therefore neither parsed nor counted as heart-beats.

refuse() also sets connected to false and clears the subscriptions. Otherwise subscriptions() could go on listing those of a connection that has already been given up, for as long as the socket takes to close.

There is one trap in the ERROR body. frameBytes() writes the content-length from the byte count of the body, and the whole frame then goes through QString::fromUtf8(). A command from a binary message may contain bytes that are not valid UTF-8, and these would be replaced by a longer sequence after the length was written. Converting the command to a QString and back before building the frame makes the length match what is sent.

I keep the checks narrow. A header that is present but empty is still accepted for SUBSCRIBE, since only a missing one is refused. Errors queued with answerWithError() should keep leaving the socket open, because the class promises that to its users, so they do not go through refuse(). The existing cloud tests wait for subscriptions and publish to them, and their client probably connects first and sends both headers, so they should see no change.

A test should pin down the combined message: stompConnections() is 1, the ERROR carries the reason, and the socket closes. It should also send a SUBSCRIBE before CONNECT, one without an id and one without a destination, and check that subscribed() is not emitted for any of them. A last case puts a valid CONNECT and SUBSCRIBE after a refused SUBSCRIBE in the same message and expects subscriptions() to be empty, which covers the flag and the lookup together.

@@ -28,7 +28,12 @@
     std::unique_ptr<QWebSocket> socket;
     QByteArray pending; // bytes of a frame not yet complete
     bool connected = false;
+    bool refused = false; // an ERROR has ended it; nothing more is read from it
     QList<Subscription> subscriptions;
+
+    // Answers a frame of that command with an ERROR and closes the socket. The session may be
+    // deleted when this returns.
+    void refuse(const QByteArray& reason, const QByteArray& command);
 };
 
 namespace {
@@ -81,9 +86,10 @@
     return out + frame.body + '\0';
 }
 
-// Takes the complete frames off the front of buffer; throws std::runtime_error on a malformed one.
-QList<WireFrame> takeFrames(QByteArray& buffer) {
-    QList<WireFrame> frames;
+// Moves the complete frames from the front of buffer to the end of frames. Throws
+// std::runtime_error on a malformed one: frames then holds those before it, and buffer begins with
+// the malformed one, because a frame leaves buffer only after all of it has been read.
+void takeFrames(QByteArray& buffer, QList<WireFrame>& frames) {
     for (;;) {
         qsizetype start = 0;
         while (start < buffer.size() && (buffer[start] == '\n' || buffer[start] == '\r')) ++start;
@@ -108,7 +114,7 @@
         }
         // No complete head yet: the partial bytes stay in the buffer, and the next call starts
         // over once more have been appended.
-        if (headEnd < 0) return frames;
+        if (headEnd < 0) return;
         QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         for (QByteArray& l : lines)
             if (l.endsWith('\r')) l.chop(1);
@@ -131,14 +137,14 @@
             // The NUL after the body has to be there too, hence "<=": with the body at 30 and a
             // length of 5, the NUL sits at index 35 and 36 bytes are needed. Until then the frame
             // waits in the buffer.
-            if (buffer.size() <= bodyStart + n) return frames;
+            if (buffer.size() <= bodyStart + n) return;
             if (buffer[bodyStart + n] != '\0') throw std::runtime_error("no NUL after the body");
             end = bodyStart + n;
         } else {
             // Without a content-length the body runs to the first NUL, so it cannot contain one
             // itself.
             end = buffer.indexOf('\0', bodyStart);
-            if (end < 0) return frames;
+            if (end < 0) return;
         }
         frame.body = buffer.mid(bodyStart, end - bodyStart);
         // Removes the terminating NUL along with the frame, so that the next round begins at the
@@ -160,6 +166,22 @@
     }
 }
 } // namespace
+
+// The subscriptions go at once, as after a DISCONNECT, because the socket may take a while to
+// close.
+void FakeSyncServer::Session::refuse(const QByteArray& reason, const QByteArray& command) {
+    refused = true;
+    connected = false;
+    subscriptions.clear();
+    // The content-length is counted before the frame becomes a QString, which replaces bytes that
+    // are not UTF-8 by a longer sequence. Replacing them here first keeps the length right.
+    const QByteArray shown = QString::fromUtf8(command).toUtf8();
+    const WireFrame error{"ERROR", {{"message", reason}, {"content-type", "text/plain"}}, "refused: " + shown};
+    socket->sendTextMessage(QString::fromUtf8(frameBytes(error)));
+    // This can emit disconnected() before it returns, and the handler of that signal deletes the
+    // session, so no member may be used after it.
+    socket->close();
+}
 
 // Names are compared exactly, and the first of several equal headers wins, as STOMP 1.2 requires.
 // A missing header gives nullopt, which differs from one with an empty value.
@@ -277,21 +299,36 @@
             continue;
         }
         auto onBytes = [this, raw](const QByteArray& bytes) {
+            // After a refusal the socket may take a while to close; what still arrives is dropped.
+            if (raw->refused) return;
             // Counts only messages that are a lone line end. Those bytes are still appended, and
             // takeFrames() skips them as line ends between frames.
             if (bytes == "\n" || bytes == "\r\n") ++m_heartBeats;
             raw->pending += bytes;
+            // A message may hold part of a frame or several frames, so parsing works on the
+            // collected bytes. A malformed frame does not undo those before it: they are acted on
+            // first, as if each had come in a message of its own.
             QList<WireFrame> frames;
+            std::optional<QByteArray> fault;
             try {
-                // A message may hold part of a frame or several frames, so parsing works on the
-                // collected bytes. If one frame is malformed, the connection is closed and no
-                // frame from this call is handled.
-                frames = takeFrames(raw->pending);
-            } catch (const std::runtime_error&) {
-                raw->socket->close();
-                return;
+                takeFrames(raw->pending, frames);
+            } catch (const std::runtime_error& e) {
+                fault = QByteArray(e.what());
             }
-            for (const auto& f : frames) onFrame(raw, f);
+            // Acting on a frame can refuse the session, and a listener can close its socket. Either
+            // may run the disconnected handler, which deletes the session, so raw is looked up in
+            // m_sessions before each further use.
+            const auto reading = [this, raw] {
+                return std::any_of(m_sessions.begin(), m_sessions.end(),
+                                   [raw](const auto& s) { return s.get() == raw && !s->refused; });
+            };
+            for (const auto& f : frames) {
+                if (!reading()) return;
+                onFrame(raw, f);
+            }
+            // The malformed frame is still at the front of the pending bytes, and its first line is
+            // the command.
+            if (fault && reading()) raw->refuse(*fault, raw->pending.left(raw->pending.indexOf('\n')).trimmed());
         };
         connect(raw->socket.get(), &QWebSocket::textMessageReceived, this, [onBytes](const QString& t) { onBytes(t.toUtf8()); });
         connect(raw->socket.get(), &QWebSocket::binaryMessageReceived, this, onBytes);
@@ -336,7 +373,15 @@
         send(WireFrame{"CONNECTED", {{"version", "1.2"}, {"heart-beat", m_heartBeat}}, {}});
         emit stompConnected();
     } else if (frame.command == "SUBSCRIBE") {
-        const Subscription s{frame.header("id").value_or(QByteArray()), frame.header("destination").value_or(QByteArray())};
+        // A broker serves no subscription outside a STOMP connection or without these two headers,
+        // so a client that gets this wrong must not pass here. A header with an empty value counts
+        // as present.
+        const auto id = frame.header("id");
+        const auto destination = frame.header("destination");
+        if (!session->connected) return session->refuse("SUBSCRIBE while not connected", frame.command);
+        if (!id) return session->refuse("SUBSCRIBE without an id", frame.command);
+        if (!destination) return session->refuse("SUBSCRIBE without a destination", frame.command);
+        const Subscription s{*id, *destination};
         session->subscriptions.append(s);
         emit subscribed(s.destination);
     } else if (frame.command == "UNSUBSCRIBE") {
